The looped stream joins badly for some files because the measured duration of one pass is wrong. If a file's PTS values pass the 33-bit limit and start again from 0 partway through, the duration comes out at about 26.5 hours, which also ruins the byte rate. Separately, the end of a pass always allows for one 25 fps frame, so video at 50 or 30 fps gets an uneven step at the join. The duration should be right across such a wrap and should follow the file's own video frame spacing. Ordinary 25 fps files, and files without usable video spacing, should keep today's duration.

The duration of one pass is the most important number that load produces. The header says that each pass shifts PCR, PTS and DTS by the file's duration, and load also divides the data size by it to get bytes_per_ms. An error here therefore affects both the join between two passes and the pacing. I see two ways in which the present calculation goes wrong, and both belong to the same measurement.

The first is the wrap. load reads each PTS as a raw 33-bit value and keeps the smallest in first and the largest in last. The constant kWrap and the comment above it already say that these values start again from 0 after about 26.5 hours. A recording can begin at any value, so that restart can fall inside a short file. Raw minimum and maximum then no longer mean earliest and latest.

Take 250 video frames at 25 fps whose first PTS is 8589844592, which is 90000 ticks below kWrap. The first 25 stamps run up to 8589930992, the next one is 0, and the last one is 806400. Today first becomes 0 and last becomes 8589930992, so the duration is 8589934592 ticks. That is exactly kWrap. A shift by a full wrap changes nothing in a 33-bit field, so every pass would carry the same stamps as the one before it.

The byte rate suffers in the same example. If the file has 1880000 bytes, the true duration of 900000 ticks, or 10000 ms, gives 188 bytes per ms. With the wrapped calculation, the same size is divided by roughly 95 million ms, and bytes_per_ms falls to about 0.02. Anything that paces itself by that field would almost stop.

The second problem is the constant 3600 added after the last stamp, which is one frame at 25 fps. Consider 500 frames at 50 fps, 1800 ticks apart, starting at 90000. The last PTS is 988200, and the present duration is 901800. The second pass then starts at 991800, a step of 3600 where every other step is 1800. At 30 fps the regular step is 3000, so the join is 600 ticks too long. The error is small, but it adds up by the same amount on every pass.

For the wrap, I place each PTS on a continuous time line relative to the PTS read just before it. The difference is reduced modulo kWrap and then taken as the shorter way round, forwards or backwards. In the first example, the step from 8589930992 to 0 becomes plus 3600. A B-frame that goes back over the limit becomes a small negative step. The minimum and maximum of these positions are again the earliest and latest stamps, and the duration is 900000.

I considered a simpler rule that adds kWrap to any stamp below the first one. It fails with reordered frames, because a stamp slightly lower than the first is normal when presentation order differs from packet order. It would also need a threshold. Measuring each stamp against the first one by the shorter way would work for short files, but would limit a file to half a wrap. Using the previous stamp has no such limit, since only neighbouring stamps need to be close.

The positions may now be negative or exceed kWrap, so the present use of -1 for "no stamp yet" no longer works. A separate flag has to record whether any stamp has arrived. The rejection rule should stay as it is: a file without a PTS, or whose stamps span no time, still gives a null result. I express that as a duration of 0, which load checks before it computes the byte rate, so there is no division by zero.

For the frame length, I take the spacing from the video itself. The stamps have to be sorted first, because B-frames make the differences in packet order useless. I then take the median of the differences between neighbours. The smallest difference would be thrown off by one irregular stamp, and the average would be pulled up by dropped frames. A median also suits rates where the ticks alternate, such as 3753 and 3754. For the 50 fps example it gives 1800, so the duration is 900000 and the next pass starts at 990000.

Only one video PID can supply these stamps. If a file carries two programmes, mixing their video stamps would produce differences that are not frame lengths at all. I use the first video PID that has a PTS. Recognising video needs the stream id, which find_stamps already reads, so PesStamps can carry that fact alongside the offsets. Stream ids E0 to EF are the video range. The PID expression in shift_packet is needed in load as well, so I give it one small shared helper.

Not every file offers a usable spacing. It may be audio only, it may have a single video stamp, or it may show pictures several seconds apart while audio continues. In the last case, adding a whole picture interval after the last audio stamp would leave a long hole. I therefore ignore differences above 90000 ticks, which is one second, as well as zero differences from repeated stamps. If none remain, the present 3600 stays as the fallback, so these files keep their duration.

The provider loads live.ts through live_source, so the result for a plain file must not move. At 25 fps the median is 3600, and without a wrap the continuous positions equal the raw values, so the duration is the same as today. That assumes neighbouring stamps less than half a wrap apart, about 13 hours, which holds for any sensible file. If live.ts has another frame rate, its duration and byte rate change slightly, which is the intended correction; this still has to be checked.

I keep the measurement in a small class next to load instead of growing the packet loop. The loop then does only the sync check and passes stamps on, while unwrapping, range and frame spacing sit together with their state. The cost is one 64-bit value per video frame during loading, and one sort. That is negligible beside the file itself, which load holds in memory anyway. Neither the LiveSource structure nor any signature in the header needs to change.

A test should build small files from synthetic packets. One should cross the wrap and expect 900000 ticks and a byte rate matching its size. One at 50 fps should expect 900000, not 901800, and a step of 1800 at the join. Reordered frames around the wrap deserve their own case. An audio-only file should still get 3600 after its last stamp, and a file with a single PTS should still be rejected.

@@ -8,6 +8,7 @@
 #include "live_source.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -21,6 +22,14 @@
 // PCR bases, PTS and DTS are 33-bit values and start again from 0 here, after about 26.5 hours at
 // 90 kHz.
 constexpr qint64 kWrap = qint64(1) << 33;
+// One frame at 25 fps, for files whose video does not tell how long a frame lasts.
+constexpr qint64 kDefaultFrame = 3600;
+// One second. Video stamps further apart than this are taken for a gap, not for a frame.
+constexpr qint64 kLongestFrame = 90000;
+
+int packet_pid(const uchar* pkt) {
+    return ((pkt[1] & 0x1F) << 8) | pkt[2];
+}
 
 // The 33 bits are spread over five bytes as groups of 3, 15 and 15, each followed by a marker bit
 // that the masks and shifts leave out.
@@ -43,6 +52,7 @@
 struct PesStamps {
     int pts = -1;
     int dts = -1;
+    bool video = false;  // stream ids E0 to EF
 };
 
 // The offsets count from the start of the packet, and -1 means that the stamp is absent.
@@ -63,6 +73,7 @@
     if (stream_id == 0xBC || stream_id == 0xBE || stream_id == 0xBF || (stream_id >= 0xF0 && stream_id <= 0xF2) ||
         stream_id == 0xF8 || stream_id == 0xFF)
         return s;
+    s.video = (stream_id & 0xF0) == 0xE0;
     const int flags = p[7] >> 6;
     if (flags & 2) s.pts = payload + 9;
     if (flags == 3 && payload + 19 <= kPacket) s.dts = payload + 14;
@@ -70,7 +81,7 @@
 }
 
 void shift_packet(uchar* pkt, qint64 offset, QHash<int, int>& continuity) {
-    const int pid = ((pkt[1] & 0x1F) << 8) | pkt[2];
+    const int pid = packet_pid(pkt);
     const int afc = (pkt[3] >> 4) & 3;
     auto it = continuity.find(pid);
     // The first packet of a PID keeps its own counter. Later ones count on from the last value, 15
@@ -100,6 +111,65 @@
     if (s.dts >= 0) write_timestamp(pkt + s.dts, (read_timestamp(pkt + s.dts) + offset) % kWrap);
 }
 
+// Collects the PTS values of a file in packet order and measures how long one pass of it lasts.
+class PassTimeline {
+public:
+    void add(int pid, qint64 pts, bool video) {
+        const qint64 at = unwrap(pts);
+        // Presentation order can differ from packet order, so the earliest and latest stamps are
+        // searched for over the whole file.
+        first_ = empty_ ? at : std::min(first_, at);
+        last_ = empty_ ? at : std::max(last_, at);
+        previous_ = at;
+        empty_ = false;
+        if (!video) return;
+        // Stamps of two video streams mixed together would not be a frame apart, so only the
+        // first stream counts.
+        if (video_pid_ < 0) video_pid_ = pid;
+        if (pid == video_pid_) video_.append(at);
+    }
+
+    // From the first time stamp to one frame past the last, or 0 when the stamps span no time.
+    qint64 duration() const {
+        if (last_ <= first_) return 0;
+        return last_ - first_ + frame_duration();
+    }
+
+private:
+    // Puts a 33-bit stamp on a continuous time line by going the shorter way round from the stamp
+    // before it. The result can be negative or exceed kWrap.
+    qint64 unwrap(qint64 pts) const {
+        if (empty_) return pts;
+        qint64 step = (pts - previous_) % kWrap;
+        if (step < 0) step += kWrap;
+        if (step >= kWrap / 2) step -= kWrap;
+        return previous_ + step;
+    }
+
+    // The median distance between neighbouring video stamps, which a few dropped frames do not
+    // disturb.
+    qint64 frame_duration() const {
+        QList<qint64> sorted = video_;
+        std::sort(sorted.begin(), sorted.end());
+        QList<qint64> steps;
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const qint64 step = sorted.at(i) - sorted.at(i - 1);
+            if (step > 0 && step <= kLongestFrame) steps.append(step);
+        }
+        if (steps.isEmpty()) return kDefaultFrame;
+        const auto middle = steps.begin() + steps.size() / 2;
+        std::nth_element(steps.begin(), middle, steps.end());
+        return *middle;
+    }
+
+    bool empty_ = true;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 previous_ = 0;
+    int video_pid_ = -1;
+    QList<qint64> video_;  // unwrapped, in packet order
+};
+
 std::shared_ptr<const LiveSource> load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -107,22 +177,18 @@
     source->data = file.readAll();
     source->data.truncate(source->data.size() / kPacket * kPacket);
     if (source->data.isEmpty()) return nullptr;
-    qint64 first = -1, last = -1;
+    PassTimeline timeline;
     for (qsizetype at = 0; at < source->data.size(); at += kPacket) {
         const auto* pkt = reinterpret_cast<const uchar*>(source->data.constData() + at);
         if (pkt[0] != 0x47) return nullptr;
         const PesStamps s = find_stamps(pkt);
         if (s.pts < 0) continue;
-        const qint64 pts = read_timestamp(pkt + s.pts);
-        // Presentation order can differ from packet order, so the smallest and largest stamps are
-        // searched for over the whole file.
-        first = first < 0 ? pts : std::min(first, pts);
-        last = std::max(last, pts);
-    }
-    if (first < 0 || last <= first) return nullptr;
-    source->duration_90k = last - first + 3600;  // one 25 fps frame past the last time stamp
-    // With stamps from 90000 to 986400 the duration is 900000 ticks, or 10000 ms; a file of
-    // 1880000 bytes then has 188 bytes per ms.
+        timeline.add(packet_pid(pkt), read_timestamp(pkt + s.pts), s.video);
+    }
+    source->duration_90k = timeline.duration();
+    if (source->duration_90k <= 0) return nullptr;
+    // With stamps from 90000 to 986400 at 25 fps the duration is 900000 ticks, or 10000 ms; a file
+    // of 1880000 bytes then has 188 bytes per ms.
     source->bytes_per_ms = double(source->data.size()) / (double(source->duration_90k) / 90.0);
     return source;
 }
